The WAV reader decodes the 44-byte header with bare byte positions such as 22, 24 and 34. These sit in the same statements that decide whether the file is accepted and fill in the results. Checking a position against the format, or seeing what makes a header valid, means untangling all three. Duration also works out the size of the sample data twice. Please restructure this so that the header layout is spelled out by name, decoding and acceptance stand apart from recording the results, and the sample data size is computed once. Results must stay exactly as they are.

Read does three jobs at once today. It fetches 44 bytes, decides whether they form a header that the class describes, and copies fields into the members. The positions of those fields are bare numbers inside the expressions: 0, 8 and 12 for the three ids, 22 for the channel count, 24 for the sample rate, 34 for the sample size and 4 for the RIFF size. Only the format tag has a named position, kFormatTagOffset, so the layout is half declared in the constants and half buried in the code.

This makes mistakes easy to miss. If 34 became 32, the code would still compile, still stay inside the array, and quietly report a different field as the sample size. A reader who wants to check the layout has to collect the numbers from a condition and several assignments. The acceptance rule is equally awkward, because channelCount is loaded before the ids are checked, only so that one condition can cover both.

I want the layout as one group of constants, in the order of the bytes, and a function in the anonymous namespace that turns the array into plain fields or reports that the header is not accepted. Read then has one question to ask and a short series of member assignments. That function needs no ByteSource and touches no member, so the acceptance rule can be read without following the state of the object.

The obvious alternative is a packed struct copied over the bytes with memcpy. I reject it because it depends on the host's byte order and on packing extensions, whereas loadU16LE and loadU32LE already express little-endian loads portably. Merely naming the offsets and leaving Read otherwise alone would be smaller, but acceptance and recording would still be mixed. Walking the chunks to find the real positions is a different feature, and the class is documented as working from the canonical header alone.

For the result of the decoding I use std::optional around a small WavHeader struct. An accepted header carries its fields, and a rejected one carries nothing, so Read cannot accidentally use fields from a header that failed the check. This needs the standard <optional> header. The language version is no obstacle, since the byte sources already use std::span, which is C++20, and that also allows designated initializers for filling the struct.

The fields in WavHeader keep the width that they have in the file, so channels and bitsPerSample are uint16_t there. Narrowing to uint8_t stays in Read, next to the members that impose it. This matters for an odd sample size: a stored value of 256 is still accepted, its kept part is still 0, and Duration still returns 0.0. Rejecting such a value during decoding would change Valid for that file, and nobody asks for that.

The extensible format stays in Read. Resolving the sub-format needs a second read from the source, which does not belong in a function that only interprets 44 bytes. The header's own tag goes into formatTag_ first, and the existing condition replaces it when the tag is kExtensibleFormat and two more bytes can be read. With a header tag of 0xFFFE followed by the bytes 03 00, the tag ends up as 3 both before and after. I only tie kSubFormatOffset to kHeaderBytes instead of repeating 44, because the comment above it already says that the GUID follows the header directly.

Duration has a smaller case of the same problem. It compares fileSize_ with the header size in the guard and then subtracts the header size again in the result. I compute the difference once as sampleBytes and test it against zero. For these signed 64-bit values, fileSize_ <= 44 and fileSize_ - 44 <= 0 are equivalent. The largest stored RIFF size is far from the limits of int64_t, so the subtraction cannot overflow, and after a Reset the difference is just -44, which the guard catches.

Take a stereo, 16-bit, 48000 Hz header with a RIFF size of 48036. Under the present lines fileSize_ becomes 48044, and Duration computes 48000 times 8, divided by 48000, 16 and 2, which is 0.25. Under the new lines the decoded riffSize is 48036, fileSize_ is again 48044, sampleBytes is 48000, and the divisions run in the same order, so the floating-point result is identical. With a RIFF size of 36, sampleBytes is 0 and the duration is 0.0, as today.

A header with six channels shows the rejecting path. Today the combined condition makes Read return true while the members keep their reset values. In the new form parseHeader returns std::nullopt, and Read returns true before any member is assigned. That return value looks surprising at first, but it means that 44 bytes could be read, not that they describe a WAVE file, so I put a short comment beside it.

Since no result changes, the existing tests of durations, codecs and unreadable files should hold without changes. The useful things to pin down are each id damaged in turn, channel counts of 0, 1, 2 and 3, a sample size of 256, and RIFF sizes that leave exactly zero bytes and one byte after the header. Distinct values in the channel, rate and sample size fields would also expose any position that was swapped while being given a name.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace cadenzo::mediainfo {
 
@@ -10,11 +11,20 @@
 
 constexpr size_t kHeaderBytes = 44;
 constexpr int64_t kRiffHeadBytes = 8; // "RIFF" and the chunk size
+// Where the fields in use start in the canonical header, in file order.
+// Numbers are little-endian.
+constexpr size_t kRiffIdOffset = 0;
+constexpr size_t kRiffSizeOffset = 4;
+constexpr size_t kWaveIdOffset = 8;
+constexpr size_t kFormatIdOffset = 12;
 constexpr size_t kFormatTagOffset = 20;
+constexpr size_t kChannelsOffset = 22;
+constexpr size_t kSampleRateOffset = 24;
+constexpr size_t kBitsPerSampleOffset = 34;
 constexpr uint16_t kExtensibleFormat = 0xFFFE;
 // An extensible format's sub-format GUID begins with the tag it stands for;
 // in the canonical layout it follows the header directly.
-constexpr int64_t kSubFormatOffset = 44;
+constexpr int64_t kSubFormatOffset = int64_t(kHeaderBytes);
 
 struct FormatName {
     uint16_t tag;
@@ -27,6 +37,34 @@
 
 bool hasId(const uint8_t* bytes, const char (&id)[5]) {
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The fields of an accepted header, as wide as the file stores them.
+struct WavHeader {
+    uint32_t riffSize;
+    uint16_t formatTag;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint16_t bitsPerSample;
+};
+
+// Empty unless all three ids are in place and there are one or two channels.
+std::optional<WavHeader> parseHeader(const std::array<uint8_t, kHeaderBytes>& h) {
+    if (!hasId(&h[kRiffIdOffset], "RIFF") || !hasId(&h[kWaveIdOffset], "WAVE") ||
+        !hasId(&h[kFormatIdOffset], "fmt ")) {
+        return std::nullopt;
+    }
+    const uint16_t channels = loadU16LE(&h[kChannelsOffset]);
+    if (channels != 1 && channels != 2) {
+        return std::nullopt;
+    }
+    return WavHeader{
+        .riffSize = loadU32LE(&h[kRiffSizeOffset]),
+        .formatTag = loadU16LE(&h[kFormatTagOffset]),
+        .channels = channels,
+        .sampleRate = loadU32LE(&h[kSampleRateOffset]),
+        .bitsPerSample = loadU16LE(&h[kBitsPerSampleOffset]),
+    };
 }
 
 } // namespace
@@ -52,17 +90,16 @@
     if (!source.readExact(0, h.data(), h.size())) {
         return false;
     }
-    const uint16_t channelCount = loadU16LE(&h[22]);
-    if (!hasId(&h[0], "RIFF") || !hasId(&h[8], "WAVE") || !hasId(&h[12], "fmt ") ||
-        (channelCount != 1 && channelCount != 2)) {
-        return true;
+    const std::optional<WavHeader> header = parseHeader(h);
+    if (!header) {
+        return true; // the bytes were read; they are just not valid
     }
     valid_ = true;
-    channels_ = static_cast<uint8_t>(channelCount);
-    sampleRate_ = loadU32LE(&h[24]);
-    bitsPerSample_ = static_cast<uint8_t>(loadU16LE(&h[34]));
-    fileSize_ = int64_t(loadU32LE(&h[4])) + kRiffHeadBytes;
-    formatTag_ = loadU16LE(&h[kFormatTagOffset]);
+    channels_ = static_cast<uint8_t>(header->channels);
+    sampleRate_ = header->sampleRate;
+    bitsPerSample_ = static_cast<uint8_t>(header->bitsPerSample);
+    fileSize_ = int64_t(header->riffSize) + kRiffHeadBytes;
+    formatTag_ = header->formatTag;
     uint8_t subFormat[2];
     if (formatTag_ == kExtensibleFormat && source.readExact(kSubFormatOffset, subFormat, 2)) {
         formatTag_ = loadU16LE(subFormat);
@@ -85,14 +122,13 @@
 }
 
 double TWavInfo::Duration() const {
+    const int64_t sampleBytes = fileSize_ - int64_t(kHeaderBytes);
     // A RIFF size too small to hold the header, or a rate or sample size whose
     // kept part is 0, describes no playable data.
-    if (!valid_ || fileSize_ <= int64_t(kHeaderBytes) || sampleRate_ == 0 || bitsPerSample_ == 0 ||
-        channels_ == 0) {
+    if (!valid_ || sampleBytes <= 0 || sampleRate_ == 0 || bitsPerSample_ == 0 || channels_ == 0) {
         return 0.0;
     }
-    return double(fileSize_ - int64_t(kHeaderBytes)) * 8.0 / sampleRate_ / bitsPerSample_ /
-           channels_;
+    return double(sampleBytes) * 8.0 / sampleRate_ / bitsPerSample_ / channels_;
 }
 
 } // namespace cadenzo::mediainfo
